The test that compares --json output with the TSV can accept wrong output and is hard to read when it fails. A JSON string that begins with "#" is treated as a number, so the label "#5" passes against a TSV 5 and fails against its own text. A boolean false passes against 0. Strings, numbers and nulls should each be compared as what they are, and any other value should match nothing. A mismatch should name the JSON member and show both values, and a line that is not a JSON object should be reported with its input and line number. The comparison needs tests of its own.

The comparison works in two steps. Expand flattens a parsed JSON line into a vector of std::string, and SameField compares each string with the TSV field in the same position. The JSON type has to survive that flattening, because strings are compared exactly and numbers by value. At present it survives only as a convention inside the text: a number is stored as '#' followed by its dump, and a string is stored as it stands.

That convention is ambiguous, because nothing stops a string from beginning with '#'. Labels, notes and other string members are pushed without any escaping. When SameField sees a leading '#', it cannot tell whether Expand put it there or whether the tool wrote it. It always assumes the former.

Take the label "#5". Expand stores "#5", which is also what it stores for the number 5. If the TSV field is "5", SameField parses both sides, gets 5 and 5, and returns true, although the two outputs hold different text. If the TSV field is "#5", strtod stops at the '#', so *end is not '\0' and the result is false, although the outputs agree. The check is therefore wrong in both directions for such a string.

The last branch of Expand has a second hole. It takes every value that is not null, an object, labels, notes or a string to be a number, without asking. A boolean false becomes "#false", and strtod on "false" parses nothing and gives 0. Against a TSV "0" the comparison is 0 == 0 and passes. An array such as [1,2] would pass against "0" in the same way. I don't know that the tool writes either of these, but this test exists to notice if it starts to.

The failure report is the other weakness. A mismatch prints the input name, the line, the field's position and the two texts. The position counts flattened fields, and a null object can stand for many of them, so finding the member means counting by hand. When the field counts differ, the report gives two sizes and no hint of which part of the line is too long or too short.

I could escape a leading '#' in strings, or pick a rarer marker, but that keeps the type hidden in the text and does nothing for the boolean. A parallel vector of types would work, but it has to be kept in step with the texts. The JSON library already has a value that knows its own type, so the simplest course is to keep that value. Each field becomes a small struct, Field, with the path of its member and a Json value.

SameField then asks the value what it is. Null matches only an empty TSV field, which is the result the empty string gives today. A string must equal the text exactly. A number goes through the same strtod test as now: the TSV text must not be empty, must parse to its end, and must give the same double. Any other type falls through and matches nothing. With these rules the label "#5" matches "#5" and not "5", and false no longer matches "0".

I have to be careful not to loosen anything on the way. If labels were stored as raw Json values, a label written as a number would begin to match its TSV text by value, whereas today get<std::string>() throws on it. I therefore keep the get<std::string>() call for labels and store its result. The codes in notes are still read as strings and joined with single spaces. Reading a number with get<double>() instead of dumping it and parsing it again should give the same double, since the dump is meant to round-trip.

For the paths, Expand takes the parent's path and joins names with a dot, which gives forms like plan.primary, while labels carry an index, as in labels[0]. The fields that a null object stands for all share that object's path. If the counts differ, I want the whole list of paths in the message, but printing plan once for each of its empty columns would bury the rest. PathList therefore folds a run of equal paths into one entry with a count, such as check*27.

SameField can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the explanation by itself. The message holds the path, the dumped JSON value and the TSV text. With --decimal-comma the comparison works on a copy in which commas have become points, so the message can still quote the TSV as the tool wrote it. For a label "0.93" against "0,94" it reads labels[0]: JSON "0.93" vs TSV "0,94". The input name, line and field position stay in the test's own message.

Parsing needs the same care. Json::parse throws on a malformed line, and the exception leaves the test without saying which input was being read. I ask the parser not to throw and then assert that the result is an object, which a discarded value is not. A malformed line still fails the test, now with its input, its line number and its text. A line holding valid JSON that is not an object fails there too, which agrees with the tool's format of one object per line.

The helpers now carry enough logic to deserve direct tests, and those tests don't need to run the tool. One flattens a written-out line with two labels, notes, a plan whose primary is null, and a null check. It expects the path list with plan.primary*11 and check*27, and 44 fields in total. It also compares a few of the values by position, so that a shift in the order would show. The member names turns and wire in that line are made up, and a comment says so.

A second test goes through the types. It has "#5" against both "#5" and "5", and the string "0.10" against "0.1", which must differ because strings are compared exactly. The number 0.1 must match "0.10" but neither "0.10x" nor an empty field. Null must match only the empty field, and false must match neither "0" nor "false". The decimal comma is tried with the option on and off, because "0,10" may equal 0.1 only when it is on. A third test pins the text of the message.

The one risk to the comparison over the examples is that a value which passes today by accident starts to fail. That would need a boolean or an array standing opposite a TSV zero, or a string beginning with '#' opposite a bare number. The comment above the comparison test says that strings are written as strings, figures as numbers and empty fields as null, so the examples probably contain none of these. If one did, the failure would be a real disagreement between the two outputs, and it would name the member.

@@ -1,10 +1,11 @@
 /*
  * Checks that --json carries the same content as the TSV output and refuses option sets that
  * cannot work together. For each example input without its own --json, the tool runs twice; each
- * JSON line is flattened back into a list of fields by Expand, with null objects widened to their
- * field counts, and compared with the split TSV line by SameField, strings exactly and numbers by
- * value. One run's member order is checked against the documented list, and each refusal must stop
- * the tool with a single message and no output.
+ * JSON line is flattened back into a list of fields by Expand, each with its member path and JSON
+ * type and with null objects widened to their field counts, and compared with the split TSV line
+ * by SameField, strings exactly and numbers by value. These helpers have tests of their own. One
+ * run's member order is checked against the documented list, and each refusal must stop the tool
+ * with a single message and no output.
  */
 #include <gtest/gtest.h>
 
@@ -67,44 +68,82 @@
   return 1;
 }
 
+// What one TSV column holds, as the JSON line gives it: the path of its member, such as
+// "plan.primary" or "labels[0]", and the value with its JSON type.
+struct Field {
+  std::string path;
+  Json value;
+};
+
 // Walks members depth-first in document order, which ordered_json keeps, so fields come out in TSV
 // column order. "labels" spreads into one field per label, "notes" joins its codes with single
-// spaces into one field, and any other non-string is a number marked by a leading '#'.
-void Expand(const Json& object, std::vector<std::string>& fields) {
+// spaces into one field, and any other member is kept as it stands. `parent` is the path of
+// `object`, empty for a whole line.
+void Expand(const Json& object, const std::string& parent, std::vector<Field>& fields) {
   for (const auto& [key, member] : object.items()) {
+    const std::string path = parent.empty() ? key : parent + "." + key;
     if (member.is_null()) {
-      fields.insert(fields.end(), NullWidth(key), "");
+      fields.insert(fields.end(), NullWidth(key), Field{path, nullptr});
     } else if (member.is_object()) {
-      Expand(member, fields);
+      Expand(member, path, fields);
     } else if (key == "labels") {
-      for (const Json& label : member) fields.push_back(label.get<std::string>());
+      std::size_t index = 0;
+      for (const Json& label : member) {
+        const std::string label_path = path + "[" + std::to_string(index++) + "]";
+        fields.push_back(Field{label_path, label.get<std::string>()});
+      }
     } else if (key == "notes") {
       std::string codes;
       for (const Json& code : member)
         codes.append(codes.empty() ? "" : " ").append(code.get<std::string>());
-      fields.push_back(codes);
-    } else if (member.is_string()) {
-      fields.push_back(member.get<std::string>());
+      fields.push_back(Field{path, codes});
     } else {
-      // A number, compared by its value; "#" marks it.
-      std::string number(1, '#');
-      number += member.dump();
-      fields.push_back(number);
+      fields.push_back(Field{path, member});
     }
   }
 }
 
-// A sheet's decimal commas are the TSV's only: the JSON writes labels and numbers with ".".
-bool SameField(const std::string& json, std::string tsv, bool decimal_comma) {
+std::vector<Field> FieldsOf(const Json& line) {
+  std::vector<Field> fields;
+  Expand(line, "", fields);
+  return fields;
+}
+
+// The paths in order, for messages; a run of one path, left by a null object, is folded into
+// "plan*26".
+std::string PathList(const std::vector<Field>& fields) {
+  std::string list;
+  for (std::size_t f = 0; f < fields.size();) {
+    std::size_t next = f + 1;
+    while (next < fields.size() && fields[next].path == fields[f].path) ++next;
+    list.append(list.empty() ? "" : " ").append(fields[f].path);
+    if (next - f > 1) list.append("*").append(std::to_string(next - f));
+    f = next;
+  }
+  return list;
+}
+
+// A sheet's decimal commas are the TSV's only: the JSON writes labels and numbers with ".". A value
+// that is not null, a string or a number matches no TSV text.
+testing::AssertionResult SameField(const Field& field, const std::string& tsv, bool decimal_comma) {
+  std::string text = tsv;
   // With --decimal-comma, "0,93" becomes "0.93" before comparing.
-  if (decimal_comma) std::replace(tsv.begin(), tsv.end(), ',', '.');
-  if (!json.starts_with("#")) return json == tsv;
-  if (tsv.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(tsv.c_str(), &end);
-  // The whole TSV text must parse as a number, so "#0.1" matches "0.10" but not "0.10x"; an empty
-  // TSV field never matches a number.
-  return *end == '\0' && value == std::strtod(json.c_str() + 1, nullptr);
+  if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
+  bool same = false;
+  if (field.value.is_null()) {
+    same = text.empty();
+  } else if (field.value.is_string()) {
+    same = field.value.get<std::string>() == text;
+  } else if (field.value.is_number() && !text.empty()) {
+    // The whole TSV text must parse as a number, so 0.1 matches "0.10" but not "0.10x"; an empty
+    // TSV field never matches a number.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    same = *end == '\0' && value == field.value.get<double>();
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << field.path << ": JSON " << field.value.dump() << " vs TSV \"" << tsv << "\"";
 }
 
 std::vector<std::string> OptionsLine(const std::string& input) {
@@ -117,6 +156,50 @@
       input.substr(kOptionsLine.size(), input.find('\n') - kOptionsLine.size()));
   for (std::string word; line >> word;) options.push_back(word);
   return options;
+}
+
+// Every field knows its member, and a null object fills all its columns. "turns" and "wire" are
+// made-up names.
+TEST(JsonFields, CarryTheirMemberPaths) {
+  const std::vector<Field> fields = FieldsOf(Json::parse(
+      R"({"labels": ["a", "b"], "status": "ok", "notes": ["N1", "N2"],
+          "plan": {"turns": 12, "primary": null, "secondary": {"wire": 0.5}}, "check": null})"));
+  EXPECT_EQ(PathList(fields),
+            "labels[0] labels[1] status notes plan.turns plan.primary*11 plan.secondary.wire "
+            "check*27");
+  ASSERT_EQ(fields.size(), 44u);
+  EXPECT_TRUE(SameField(fields[1], "b", false));
+  EXPECT_TRUE(SameField(fields[3], "N1 N2", false));
+  EXPECT_TRUE(SameField(fields[4], "12", false));
+  EXPECT_TRUE(SameField(fields[16], "0.50", false));
+  EXPECT_TRUE(SameField(fields[43], "", false));
+}
+
+// A string is never taken for a number, whatever it begins with, nor a boolean for a zero.
+TEST(JsonFields, CompareByTheirJsonTypes) {
+  const std::vector<Field> fields = FieldsOf(
+      Json::parse(R"({"labels": ["#5", "0.10"], "figure": 0.1, "empty": null, "flag": false})"));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_TRUE(SameField(fields[0], "#5", false));
+  EXPECT_FALSE(SameField(fields[0], "5", false));
+  EXPECT_TRUE(SameField(fields[1], "0,10", true));
+  EXPECT_FALSE(SameField(fields[1], "0.1", false));
+  EXPECT_TRUE(SameField(fields[2], "0.10", false));
+  EXPECT_TRUE(SameField(fields[2], "0,10", true));
+  EXPECT_FALSE(SameField(fields[2], "0,10", false));
+  EXPECT_FALSE(SameField(fields[2], "0.10x", false));
+  EXPECT_FALSE(SameField(fields[2], "", false));
+  EXPECT_TRUE(SameField(fields[3], "", false));
+  EXPECT_FALSE(SameField(fields[3], "0", false));
+  EXPECT_FALSE(SameField(fields[4], "0", false));
+  EXPECT_FALSE(SameField(fields[4], "false", false));
+}
+
+// The message quotes the TSV text as the tool wrote it, decimal comma included.
+TEST(JsonFields, NameTheMemberAndBothValuesOnAMismatch) {
+  const testing::AssertionResult result = SameField(Field{"labels[0]", "0.93"}, "0,94", true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "labels[0]: JSON \"0.93\" vs TSV \"0,94\"");
 }
 
 // --json alone writes each TSV field of every existing option set as a JSON member: strings as
@@ -155,15 +238,17 @@
     ASSERT_EQ(json_lines.size(), tsv_lines.size()) << name;
     // The last element of each split is the empty text after the final '\n', so it is not parsed.
     for (std::size_t k = 0; k + 1 < json_lines.size(); ++k) {
-      std::vector<std::string> fields;
-      Expand(Json::parse(json_lines[k]), fields);
+      const std::string where = name + " line " + std::to_string(k + 1);
+      // Without exceptions a malformed line parses to a discarded value, which is no object.
+      const Json line = Json::parse(json_lines[k], nullptr, false);
+      ASSERT_TRUE(line.is_object()) << where << " is not a JSON object: " << json_lines[k];
+      const std::vector<Field> fields = FieldsOf(line);
       // With --decimal-comma the TSV fields may be separated by ';' as well as TAB.
       const std::vector<std::string> tsv_fields = Split(tsv_lines[k], decimal_comma ? "\t;" : "\t");
-      ASSERT_EQ(fields.size(), tsv_fields.size()) << name << " line " << k + 1;
+      ASSERT_EQ(fields.size(), tsv_fields.size()) << where << ": " << PathList(fields);
       for (std::size_t f = 0; f < fields.size(); ++f) {
         EXPECT_TRUE(SameField(fields[f], tsv_fields[f], decimal_comma))
-            << name << " line " << k + 1 << " field " << f + 1 << ": " << fields[f] << " vs "
-            << tsv_fields[f];
+            << where << " field " << f + 1;
       }
       ++compared;
     }
